The Window constructor and SetContentView each spell out how a content view is put into the window, and only the constructor explains why the order of those steps matters. Keep that sequence and its explanation in one place, with windows behaving as before.

The constructor and SetContentView both store the view in d_->content, call AttachToWindow(this), parent the view's widget to d_->top, show that widget and finish with LayoutContent. The sequence depends on order: AttachToWindow has to come before LayoutContent, because otherwise View::Place would move the content widget itself. That constraint is written down only in the constructor, so someone changing SetContentView gets no warning of it, and any new step in installing a view has to be made twice.

SetContentView is already the complete operation, so I let the constructor call it with the initial View instead of adding a third helper for both to share. It is not virtual, so calling it during construction is safe. The null check passes, since make_unique never returns null, and the move assignment works on an empty d_->content just as on a filled one. The comment about destroying the old view needs a small addition, because the constructor's call has no old view to destroy. The ordering comment moves next to the AttachToWindow call that remains.

The one real decision is where the call goes. In the present constructor the view is attached before setGeometry, and LayoutContent runs after it. If I called SetContentView at the old position, it would lay the view out at the top widget's default size, and a second LayoutContent would still be needed. So setGeometry goes first. For a short time the top widget then has a geometry but no content view. That is safe because Qt holds back the resize event of a widget that has not been shown, so the resize handler does not run in between. I leave a comment saying so.

On a screen 1080 high, a contentRect of x 100, y 100, width 400 and height 300 puts the top widget at x 100, y 680 with size 400 by 300, under both the present and the new lines. In both cases the single layout in the constructor happens after that geometry is set. A test should pin down that a new window's content view measures 400 by 300 before the window is ever shown, and that a view passed to SetContentView afterwards gets the same size.

@@ -194,17 +194,14 @@
   d_->style = style;
   d_->top = new WindowWidget(this, FlagsFor(style, d_->level));
   d_->top->setAttribute(Qt::WA_DeleteOnClose, false);
-  d_->content = std::make_unique<View>(Rect{0, 0, contentRect.width, contentRect.height});
-  // Must precede LayoutContent: without a window set, View::Place would move the content widget
-  // itself.
-  d_->content->AttachToWindow(this);
-  d_->content->Widget()->setParent(d_->top);
-  d_->content->Widget()->show();
   // Qt counts y from the top: on a screen 1080 high, a rectangle at y 100 with height 300 gets top
   // 680.
   d_->top->setGeometry(RoundToInt(contentRect.x), RoundToInt(ScreenHeight() - contentRect.y - contentRect.height),
                        RoundToInt(contentRect.width), RoundToInt(contentRect.height));
-  d_->LayoutContent();
+  // Comes after setGeometry, so that the view is laid out at the window's real size. Qt holds the
+  // resize event back until the widget is shown, so resizeEvent does not run before there is a
+  // content view.
+  SetContentView(std::make_unique<View>(Rect{0, 0, contentRect.width, contentRect.height}));
   // Comes last, when the widget and content exist. A subclass is not constructed yet at this
   // point, so virtual calls made on the window would reach the base versions.
   detail::WindowCreated(this);
@@ -228,10 +225,12 @@
 void Window::SetContentView(std::unique_ptr<View> view) {
   UI_ASSERT_MAIN();
   if (!view) return;
-  // Destroys the old content view with its subviews, so outlets into it dangle from here on. A
-  // null view was turned away above, which keeps content non-null for ContentView and
-  // LayoutContent.
+  // Destroys the old content view with its subviews, so outlets into it dangle from here on; the
+  // constructor's call finds none to destroy. A null view was turned away above, which keeps
+  // content non-null for ContentView and LayoutContent.
   d_->content = std::move(view);
+  // Must precede LayoutContent: without a window set, View::Place would move the content widget
+  // itself.
   d_->content->AttachToWindow(this);
   d_->content->Widget()->setParent(d_->top);
   d_->content->Widget()->show();
